When a DSP effect named in the options cannot be loaded, the run still goes on to convert. If the effect's own instance is what fails, the effect is dropped without a word, and the user gets an output that lacks it. A run with an effect that cannot be loaded should report an error naming that effect, count as failed and stop before conversion starts.

LoadDspEffects has two ways to fail for an effect, and neither stops the run. If the name is refused or the scratch instance cannot be loaded or created, it calls tv::ReportError and continues, but it does not call Fail. If the scratch instance works and entry.wrapper then fails to load or create, the entry is erased from the effects list with no report at all. In both cases Execute calls Convert unconditionally right after LoadDspEffects returns.

Two inputs show the effect. With three effects where the one at index 1 has no library, the present code reports the error, leaves that entry with live set to false and an unloaded wrapper, and calls Convert. An entry that is not live makes the renderer decode the whole source into a file first, so a long source probably costs a lot of work for a run that cannot succeed. With two effects where the second Create fails for index 1, the list shrinks to one entry, no error line is written, and Convert runs with the remaining effect. That second case is the worse one, because nothing at that point tells the user that the effect is missing. Under the new code both inputs give one "Unable to load DSP effect" line with the effect's name, raise the flag and never reach Convert.

I treat both failures as one condition. A local loaded first covers the name check and the scratch instance, and then, once IsLive has been asked, the wrapper's Load and Create. The order of plug-in calls therefore stays as it is. If loaded is false, the error is reported and Fail is called. I raise the flag explicitly instead of relying on the error line, because that line only counts once the message channels are flushed, which would be too late for a test made directly after loading. Execute then calls Convert only when Failed() is false. Stopping inside the loop at the first failure would also work, but continuing lets a single run name every effect that cannot be loaded.

With the erase gone, the reason given for walking backwards no longer holds, so that comment has to change. I keep the direction itself, because it decides the order of the error lines and of the SetBatchID calls. A failed entry now stays in the list, possibly with a library loaded but no instance, so the comment on the wrapper needs adjusting too. This is harmless: the loop after Convert still resets every wrapper, whether or not Convert ran. Failed() also sees a flag raised earlier in the run, and stopping there is right as well, since such a run has already failed.

A test should pin down a missing library and a plug-in whose second Create returns 0, each expecting the error line, a raised flag and no decoder Open. Two missing effects should give two error lines. A chain that loads fully should still convert as before, with the batch id set on each wrapper when it is not 0.

@@ -113,7 +113,9 @@
       RunRawPassThrough();
     } else {
       LoadDspEffects();
-      Convert();
+      // Without one of its effects the output would not be what was asked for, so the source is not
+      // even opened.
+      if (!Failed()) Convert();
       for (TvDspEffectEntry& entry : engine_.DspEffects()) entry.wrapper.reset();  // libraries unloaded
     }
   }
@@ -207,26 +209,28 @@
 void clConversionRun::LoadDspEffects() {
   std::vector<TvDspEffectEntry>& effects = engine_.DspEffects();
   const int32_t batchId = engine_.BatchId();
-  // Walks backwards so that erasing entry i shifts only entries already visited; with three
-  // effects, erasing index 2 and then 1 leaves index 0 where it was.
+  // Walks the chain from its end and goes on after a failure, so that one run names every effect
+  // that cannot be loaded.
   for (size_t i = effects.size(); i-- > 0;) {
     TvDspEffectEntry& entry = effects[i];
-    entry.wrapper = std::make_shared<clTvDSP>();  // stays unloaded when the effect cannot be had
+    entry.wrapper = std::make_shared<clTvDSP>();  // has no instance when the effect cannot be had
     entry.live = false;
     const std::wstring path = DspFolder() + entry.name + L".dll";
     // A separate instance only answers whether the effect is live for its settings, and it goes at
     // the end of this pass.
     clTvDSP scratch;
     // An effect name is a file name inside the DSP folder, never a path.
-    if (!clTvCodecHandler::IsPlainCodecName(entry.name) || !scratch.Load(path.c_str()) || !scratch.Create(handles_)) {
+    bool loaded = clTvCodecHandler::IsPlainCodecName(entry.name) && scratch.Load(path.c_str()) &&
+                  scratch.Create(handles_);
+    if (loaded) {
+      entry.live = scratch.GetIsLive(entry.settings.c_str()) != 0;
+      // The instance that would process the audio; failing here counts like a missing library.
+      loaded = entry.wrapper->Load(path.c_str()) && entry.wrapper->Create(handles_);
+    }
+    if (!loaded) {
       tv::ReportError(L"Error: Unable to load DSP effect '" + entry.name + L"'.", handles_);
-      continue;
-    }
-    entry.live = scratch.GetIsLive(entry.settings.c_str()) != 0;
-    // An effect whose own instance cannot be loaded is removed from the list without an error
-    // line.
-    if (!entry.wrapper->Load(path.c_str()) || !entry.wrapper->Create(handles_)) {
-      effects.erase(effects.begin() + std::ptrdiff_t(i));
+      // Raised here because the error line itself only counts at the next flush.
+      Fail();
       continue;
     }
     if (batchId != 0) entry.wrapper->SetBatchID(batchId);
